When a group of replacements is switched in, a failed status gives only the system's reason and leaves the state of the user's file to guesswork. If the folder fails to flush, the new file is already in place, yet the status reads like any other failure. If a replacement is abandoned after its file's read-only state was cleared, that state may not come back, and nothing says so. The reasons should tell the user both things, after the system's own words. The failure causes that callers act on must stay as they are.

SwitchIn returns one status per replacement, and a failed status is read as "this file was not rewritten". That reading is not always right. The folder loop at the end calls platform::FlushFolder and, when it fails, copies the same folderFlushed into statuses for each file switched in there. The comment above it admits that their switches already happened, but the status itself does not say so, and a comment in the source does not help someone reading a failure message.

The second gap is in the else branch, where a replacement is given up through Abandon. Abandon calls platform::RestoreReadOnly when m_Undo.cleared is set, and RestoreReadOnly returns nothing. Its contract also lets it do nothing: it puts the attributes back only if the path still names the same file and nobody has changed the attributes since. So a file that was read-only before the run can end up writable, while its status gives only the reason for which the switch failed.

Both cases need the same thing: one more clause in the reason that describes the state of the file. FileStatus already carries free text through Reason and a machine-readable kind through Why. I extend the text and pass the kind through untouched. Both GroupCommit.cpp files take the vector that SwitchIn returns, and a caller may act on WriterActive or NoSpace, so WithNote hands status.Why() to Failed along with the longer reason.

A new Cause value for "switched in, but not flushed" would be the more structured answer. However, the enum lives in a header that other code shares, and callers would have to learn the new value before anyone benefited. The reason text probably reaches the user already, so a clause there is useful at once. I also do not want to report such a file as done, because its switch might not survive a power cut and the failure is real.

For the folder case, suppose FlushFolder fails with the reason "flushing the folder: Input/output error" and two files were switched in there. At present both entries become exactly that text, as if neither file had changed. With the new code both become "flushing the folder: Input/output error; the new file is in place, but a power cut may still undo the switch". The cause is still Other if it was Other before. The user can then see that a second run is not needed to get the new content, only that it is not yet safe.

For the read-only case, the order of the calls matters. Abandon resets m_Undo at its end, so asking m_Undo.cleared afterwards would always give false. I therefore take wasReadOnly before the call and look at the file after it. The path can still be read from m_Staged.source once Abandon has returned, since Abandon itself passes that source to RestoreReadOnly after platform::Discard.

To learn the outcome I ask platform::QueryReadOnly rather than infer it. It answers Writable, ReadOnly or Unknown, and only Writable leads to the note. Unknown probably covers a file that has vanished or cannot be examined, and claiming that such a file is writable would be a guess. CheckReadOnly probably relies on the same query when it decides that a file needs clearing, so the answers before and after should be comparable, but that is worth checking on each platform.

As an example, take a photo whose read-only state was cleared and whose switch then fails with "the file has changed", because another program replaced it. RestoreReadOnly leaves the newcomer alone, and the present status is just "the file has changed". If the path is now writable, the new reason is "the file has changed; the file was read-only before and is writable now". If the state did come back, QueryReadOnly answers ReadOnly and the reason stays "the file has changed".

The wording of that note is deliberately about what can be observed. It does not say that restoring failed, because RestoreReadOnly may have held back on purpose, as in the example. It also does not ask the user to do anything. Calling RestoreReadOnly again, or clearing and setting attributes by force, would be wrong here, since its refusal protects a file that somebody else has changed.

The extra cost is confined to failures. The query runs only for an abandoned replacement with wasReadOnly set, and a folder that flushes skips straight to the next one. I build the folder's status once before the inner loop, because every file in that folder gets the same text. An empty reason is handled in WithNote as well, so that the result never begins with a stray semicolon. The assignment in the else branch works provided status refers to the entry in statuses, which I confirm before relying on it.

Tests should pin down the combined text and the unchanged cause. For the read-only note, a test can clear the state, stage a replacement, put a different writable file under the path, and expect a failure whose reason ends with the note. A companion test where the original file stays in place and its attributes come back should expect no note. A folder flush failure is harder to provoke on a real file system and probably needs a substitute platform layer. Such a test should check that the new bytes are in place, that the system's reason comes first and that Why() is what FlushFolder reported.

@@ -3,16 +3,48 @@
  * file and the read-only state cleared for it; moving one transfers both and leaves the source
  * empty, and dropping or reassigning one calls Abandon. SwitchIn runs in three passes over the
  * pending replacements: make all of them durable in one call, switch each flushed one in or
- * abandon it, then flush every touched folder once.
+ * abandon it, then flush every touched folder once. Where a failure leaves a file in a state that
+ * the system's reason does not tell (switched in after all, or no longer read-only), SwitchIn adds
+ * a note to the reason.
  */
 #include "engine/Replacement.h"
 
 #include "engine/platform/PlatformFiles.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sparrowtrim {
+
+namespace {
+
+// For a file that was switched in, but whose folder then failed to flush.
+constexpr std::string_view kSwitchedNote =
+    "the new file is in place, but a power cut may still undo the switch";
+
+// For a file whose replacement was abandoned and whose read-only state did not come back.
+constexpr std::string_view kWritableNote = "the file was read-only before and is writable now";
+
+// The failure `status` with `note` after the system's reason. The cause stays the same, since
+// callers act on it.
+platform::FileStatus WithNote(const platform::FileStatus &status, std::string_view note)
+{
+    std::string reason = status.Reason();
+    if (!reason.empty())
+        reason += "; ";
+    reason += note;
+    return platform::FileStatus::Failed(std::move(reason), status.Why());
+}
+
+// Whether the file is known to be writable; a file that cannot be examined is not.
+bool IsKnownWritable(const std::string &path)
+{
+    return platform::QueryReadOnly(path) == platform::ReadOnlyState::Writable;
+}
+
+} // namespace
 
 Replacement::Replacement(platform::StagedFile staged, ReadOnlyUndo undo)
     : m_Staged(std::move(staged)), m_Undo(undo)
@@ -37,7 +69,8 @@
 void Replacement::Abandon()
 {
     platform::Discard(m_Staged);
-    // The read-only state comes back only when this replacement cleared it.
+    // The read-only state comes back only when this replacement cleared it. RestoreReadOnly does
+    // not tell whether it did come back; SwitchIn looks at the file afterwards to report that.
     if (m_Undo.cleared)
         platform::RestoreReadOnly(m_Staged.source, m_Undo.previous);
     m_Undo = {};
@@ -70,16 +103,24 @@
             // alone.
             replacement.m_Undo = {};
         } else {
+            // Abandon forgets the undo, so it is asked beforehand.
+            const bool wasReadOnly = replacement.m_Undo.cleared;
             replacement.Abandon();
+            // The state stays cleared where the file was replaced or its attributes were changed
+            // meanwhile; the user should learn of it.
+            if (wasReadOnly && IsKnownWritable(replacement.m_Staged.source.path))
+                status = WithNote(status, kWritableNote);
         }
     }
     for (const auto &[folder, switched] : folders) {
         // A folder that fails to flush marks every file switched in there as failed, although
-        // their switches already happened.
+        // their switches already happened; the note in the reason says so.
         const platform::FileStatus folderFlushed = platform::FlushFolder(folder);
-        if (!folderFlushed.IsDone())
-            for (const std::size_t i : switched)
-                statuses[i] = folderFlushed;
+        if (folderFlushed.IsDone())
+            continue;
+        const platform::FileStatus noted = WithNote(folderFlushed, kSwitchedNote);
+        for (const std::size_t i : switched)
+            statuses[i] = noted;
     }
     return statuses;
 }
